The start-up tests are weakest where they judge which windows remain. The case without the driver compares iterators from two separate widget lists, so it has undefined behaviour as soon as any top-level widget exists. The failed-step case never looks at the inspection windows, and the tanks window is not checked at all. Please make the no-driver check well defined and have it name any widget still showing. Hold both completed start-ups to the same expectations, including the tanks window, and confirm that the vocabulary is not loaded when the driver is missing.

The check that worries me most is the one for leftover windows in the case without the driver. It calls QApplication::topLevelWidgets() once for isEmpty(), a second time for begin() and a third time for end(). Each call returns its own list by value, so std::none_of receives a begin iterator into one list and an end iterator into another. That is not a valid range, and walking it is undefined behaviour.

The isEmpty() test in front hides this in the easy case. With no top-level widgets, the first operand is true, the second is never evaluated, and the check passes correctly. Now suppose one hidden top-level widget is alive. The first operand is false, so the algorithm starts at the only element of the second list and advances towards the end of the third. After that one element it has left its own storage, and it may read unrelated memory as a QWidget pointer. The result should be a plain pass, since the widget is hidden, but nothing guarantees it.

A range-based for loop over one call of topLevelWidgets() cures this, because the range expression is evaluated once and the list lives until the loop ends. The isEmpty() operand then becomes unnecessary: an empty list runs no iterations and therefore passes. The one hidden widget gives a single iteration in which isVisible() is false, which is also a pass, and this time for a defined reason. Storing the list in a local variable and keeping std::none_of would be equally correct, but it would still report only that some widget was visible. With an EXPECT_FALSE per widget I can stream the class name from its metaObject(), so a failure says at once whether the error box or something else stayed up.

The second weakness is uneven coverage of a start-up that completes. The test with a working driver checks that the microcode and effects windows exist and that the registers window does not. The test with the throwing step checks the main window, the splash and the cursor, but says nothing about the inspection windows. If a failed vocabulary load also cost the user the microcode window, that test would still pass, although its whole point is that start-up goes on.

Neither of those two tests mentions the tanks window. WindowKind has four values, and MainWindow::Load is documented to load the microcode and the effects windows, while window() returns null for a kind that was never loaded. So WindowKind::Tanks should give null after start-up just as WindowKind::Registers does. Today, a tanks window that opened at start-up by mistake would go unnoticed here.

I could copy the missing assertions into the failed-step test, but the two lists have already drifted apart and would probably do so again. I prefer to state each outcome once. ExpectStartedUp holds what a completed start-up leaves, and ExpectNothingLeft holds what a start-up that gave up leaves. Both take the StartUp object by const reference, which is enough because mainWindow() and splash() are const accessors. They sit in an unnamed namespace, so they cannot clash with helpers in other test sources.

One detail in ExpectStartedUp needs care. ASSERT_NE on a null main window returns only from the helper, not from the test that called it. That is safe, because every later use of the pointer is inside the helper, and the test with the driver goes on only to a check of an opcode name. I put the splash and cursor checks ahead of the assertion, so they are still reported when the main window is missing. For the inspection windows I compare pointers and nothing more, since ViewMenuWindow is only forward-declared in the headers used here.

The remaining gap is the order of the sequence when the driver is absent. StartUp is described as opening the driver device first and loading the vocabulary after the splash is shown, and Run returns 1 when the device cannot be opened. It follows that the loading step must not run at all in that case. The constructor already accepts a replacement step, so a lambda that increments a counter can pin this down: Run should return 1 and the counter should still be 0. If someone moved the loading ahead of the device check, the counter would become 1 and the test would fail.

That case gets its own test, because the existing one should keep using the default step, as the real program does. The new test also needs a ModalBoxAnswer: Run still shows the modal error box, and something has to close it. It finishes with the same check for leftovers as its neighbour.

I leave the handling of XDG_RUNTIME_DIR alone. The new test sets it to its own temporary folder with the overwrite argument of 1, so a value left by an earlier test does not matter to it. The comment at the top of the file should mention the shared expectations and the additional case without the service. The existing assertions keep their meaning, since they either stay in place or move into one of the two helpers.

@@ -3,7 +3,9 @@
  * serving the demo chip, and with a start-up step that throws. Each test points XDG_RUNTIME_DIR at
  * a temporary folder before StartUp runs, since that folder decides whether a service is found.
  * Afterwards each test checks the exit code, which windows remain, and that the override cursor is
- * gone.
+ * gone. The two possible outcomes are written down once each, in ExpectNothingLeft and
+ * ExpectStartedUp. With no service listening, a second test checks that the vocabulary is not
+ * loaded.
  */
 #include "splash_window.h"
 #include "startup.h"
@@ -16,6 +18,36 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+
+namespace {
+
+// Checks what a start-up that gave up must leave: no main window, no splash, nothing on the screen
+// and no override cursor.
+void ExpectNothingLeft(const StartUp& startUp) {
+    EXPECT_EQ(startUp.mainWindow(), nullptr);
+    EXPECT_EQ(startUp.splash(), nullptr);
+    // Each call of topLevelWidgets() returns a new list, so the loop walks the list of one call.
+    for (const QWidget* widget : QApplication::topLevelWidgets()) {
+        EXPECT_FALSE(widget->isVisible()) << widget->metaObject()->className();
+    }
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+// Checks what a completed start-up must leave: the splash and the override cursor gone, the main
+// bar up, and of the four inspection windows only the microcode and the effects loaded.
+void ExpectStartedUp(const StartUp& startUp) {
+    EXPECT_EQ(startUp.splash(), nullptr);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    const MainWindow* mainBar = startUp.mainWindow();
+    ASSERT_NE(mainBar, nullptr);
+    EXPECT_TRUE(mainBar->isVisible());
+    EXPECT_NE(mainBar->window(WindowKind::Microcode), nullptr);
+    EXPECT_NE(mainBar->window(WindowKind::Effects), nullptr);
+    EXPECT_EQ(mainBar->window(WindowKind::Registers), nullptr);
+    EXPECT_EQ(mainBar->window(WindowKind::Tanks), nullptr);
+}
+
+} // namespace
 
 TEST(StartUp, WithoutTheDriverShowsOnlyTheErrorBoxAndEnds) {
     TempDir noService; // a runtime folder where no driver service listens
@@ -31,15 +63,21 @@
     EXPECT_EQ(answer.title(), "Velmora");
     EXPECT_EQ(answer.icon(), QMessageBox::Critical);
     EXPECT_EQ(answer.buttonCount(), 1);
-    EXPECT_EQ(startUp.mainWindow(), nullptr);
-    EXPECT_EQ(startUp.splash(), nullptr);
-    // The check passes when there are no top-level widgets at all, or when none of them is
-    // visible.
-    EXPECT_TRUE(QApplication::topLevelWidgets().isEmpty() ||
-                std::none_of(QApplication::topLevelWidgets().begin(),
-                             QApplication::topLevelWidgets().end(),
-                             [](QWidget* w) { return w->isVisible(); }));
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    ExpectNothingLeft(startUp);
+}
+
+TEST(StartUp, WithoutTheDriverTheVocabularyIsNotLoaded) {
+    TempDir noService;
+    setenv("XDG_RUNTIME_DIR", noService.path().c_str(), 1);
+
+    // Run shows the error box here too, so something has to close it.
+    ModalBoxAnswer answer;
+    int loads = 0;
+    StartUp startUp([&] { ++loads; });
+    EXPECT_EQ(startUp.Run(), 1);
+    EXPECT_TRUE(answer.seen());
+    EXPECT_EQ(loads, 0);
+    ExpectNothingLeft(startUp);
 }
 
 TEST(StartUp, WithTheDriverEndsWithTheMainBarUpTheSplashGoneAndTheArrowBack) {
@@ -51,14 +89,7 @@
 
     StartUp startUp;
     ASSERT_EQ(startUp.Run(), 0);
-    ASSERT_NE(startUp.mainWindow(), nullptr);
-    EXPECT_TRUE(startUp.mainWindow()->isVisible());
-    EXPECT_EQ(startUp.splash(), nullptr);
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-    // After start-up the microcode and effects windows are open, but the registers window is not.
-    EXPECT_NE(startUp.mainWindow()->window(WindowKind::Microcode), nullptr);
-    EXPECT_NE(startUp.mainWindow()->window(WindowKind::Effects), nullptr);
-    EXPECT_EQ(startUp.mainWindow()->window(WindowKind::Registers), nullptr);
+    ExpectStartedUp(startUp);
     // The vocabulary was loaded on the way.
     EXPECT_EQ(OpcodeName(6), "ACC3");
 }
@@ -87,8 +118,6 @@
     ASSERT_EQ(startUp.Run(), 0);
     EXPECT_TRUE(splashWasUp);
     EXPECT_TRUE(busyWhileLoading);
-    EXPECT_EQ(startUp.splash(), nullptr);
-    ASSERT_NE(startUp.mainWindow(), nullptr);
-    EXPECT_TRUE(startUp.mainWindow()->isVisible());
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    // The failed step costs the user none of the windows.
+    ExpectStartedUp(startUp);
 }
